A parsed TTOLVBinaryFieldMsg body can carry the same field id more than once, and setAttribute and removeAttribute deal with only the first copy. After setAttribute the next old copy still stands in front of the new value, so getAttribute returns the stale one. After removeAttribute the field can still be found. Setting a field should replace every copy that a lookup can reach, and removing it should leave none of them. The time this takes should not multiply with the number of copies. Lookups should keep answering with the first copy, and other fields should keep their bytes and order.

The field methods treat Body as a flat list of id, length and value entries, and nothing in that layout forbids the same id from appearing twice. A frame built only through setAttribute normally does not get there, because that method removes the old field before it appends the new one. A body that arrives from a peer, or one assigned directly to the public Body member, has no such guarantee.

The cause sits in removeAttribute. It asks searchAttribute for a position, removes the one field at that position, and returns. Since searchAttribute stops at the first match, any later copy survives. setAttribute relies on removeAttribute, and its own comment explains why the old field has to go: a copy left in front would hide the new value. That is exactly what happens when there were two copies, so the code misses the condition that it states for itself.

A small body shows it. With the default widths of 2 and 2, take the bytes 00 01 00 01 41 followed by 00 01 00 01 42, which is field 1 with value A and then field 1 with value B. Today setAttribute(1, "C") removes the first five bytes and appends 00 01 00 01 43 behind the second copy. The body then holds B and C, and getAttribute(1) returns B, a value that the caller has just tried to replace. removeAttribute(1) on the same starting body leaves B in place, and searchAttribute(1) still returns 1.

With the change, both copies go. setAttribute(1, "C") leaves only 00 01 00 01 43, and getAttribute(1) returns C. removeAttribute(1) leaves an empty body, and searchAttribute(1) returns 0. This is what the names of these methods promise, so I see it as a correction of their behaviour and not as a new mode that a caller has to choose.

The shortest fix is a loop in removeAttribute that calls searchAttribute until it returns 0. I don't want that, because each round walks again from the start of the body over fields it has already passed, and each Body.remove shifts the whole tail. With many copies between other fields, the work grows with the number of copies times the length of the body. One walk can see all the copies, so one walk should be enough to drop them.

Removal therefore needs the same traversal as lookup, but it must not stop at the first match. Today the traversal is written inside searchAttribute and can't be reused. I take it out into a file-local function, visitFields, which hands each field's position, size and id to a callback and stops when the callback returns false. The lookup stops at its first match, while the removal continues to the end. Having a single traversal also means that both agree on which fields are reachable, and that agreement is what setAttribute depends on.

The helpers have to stay local to this source file, since the class declaration does not change. fieldSize is a private member, so a free function cannot call it directly. Each member function passes a small lambda that forwards to fieldSize. That is slightly wordy, but it keeps the rule for what counts as a whole field where it is now, instead of making a second version of it that could drift away from the first.

The lookup gains something too. getAttribute currently gets a position from searchAttribute, which has already computed the field's size and thrown it away, and then calls fieldSize again for the same field. A FieldSpan carries the position and the size together, so getAttribute can cut the value out directly. fieldSize reports either a positive size or -1, so a span with size 0 is free to mean that the field was not found. The public result of searchAttribute remains 1-based, with 0 for an absent field.

For the removal itself, I copy the stretches between matches into a new array. Take field 1 with A, field 2 with X and field 1 with B, five bytes each. The first match is at 0, so nothing is copied and the next stretch starts at 5. The second match is at 10, so bytes 5 to 9 are copied and the next stretch starts at 15, which is the end. The result is 00 02 00 01 58, which is field 2 untouched. Other fields keep their order because the stretches are appended as they are met.

The common case should not become more expensive. Building a frame calls setAttribute for ids that are not there yet, so the removal usually finds nothing. In that case the helper returns the body it was given, and QByteArray's implicit sharing makes that a cheap copy without new storage. Space is reserved only at the first match. It is reserved for the full old body size, so the value that setAttribute appends afterwards often fits without another allocation.

Damaged bodies need care. When fieldSize returns -1, the next field cannot be located, so the walk ends there, as it does today. The removal must then keep everything from that point on, because those bytes can't be attributed to any field. The last append in withoutField does this, since it copies whatever follows the last match, readable or not. A copy of the id behind the damage stays, but no lookup can reach it. A value set on such a body still lands behind the damaged part, as it does now, and this change does not try to repair that.

An id width of 0 deserves a thought as well. getIntegerFromString returns 0 for a width of 0, so every field in such a body reads as id 0. Removing id 0 will then clear all readable fields, where today it clears one. This follows from the same rule, since to a lookup they are all copies of field 0, and I don't think it justifies a special case.

Callers that read a parsed frame, such as the key exchange reading SecureField::Exponent, still get the first copy, because the lookup keeps its order and its stopping rule. SecureFraming sets SecureField::Payload on a frame, and a frame without repeated ids gets the same bytes as before. setAttribute still writes id, length and value with the widths from the header, so the layout of a field does not move. The only difference a caller can notice is that further copies disappear on set and on remove.

The tests should pin the two-copy body from above for both setAttribute and removeAttribute, including the exact bytes left behind. A third case should put another field between the copies and check that it survives unchanged. A fourth should end the body with a cut-off field and check that the readable copies go while the damaged tail stays. It is also worth asserting that getAttribute on an untouched body with two copies returns the first, and that removing an absent id leaves Body equal to what it was.

@@ -4,8 +4,82 @@
  * two byte arrays, so each lookup walks the body from its start. The field widths are read from
  * the header at each access, so they must be set before the first field is added: changing them
  * later makes the existing body read differently.
+ * A parsed body may hold the same id more than once. Lookups answer with the first copy, while
+ * setting or removing a field drops every copy that a lookup could reach.
  */
 #include "tolvSecureServ/TTOLVBinaryMsg.h"
+
+namespace {
+
+// A whole field of a body: its 0-based position, its size with the id and length included, and its
+// id. A whole field is never empty, so size 0 stands for a field that was not found.
+struct FieldSpan
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+    quint32 id = 0;
+};
+
+// Calls visit with the fields of the body in order, until visit returns false or no further field
+// can be read. sizeAt gives the size of the field at a 0-based position, or -1 when there is no
+// whole field.
+template <typename SizeAt, typename Visit>
+void visitFields(const QByteArray &body, int fidSize, SizeAt sizeAt, Visit visit)
+{
+    FieldSpan field;
+    while (field.at < body.size()) {
+        field.size = sizeAt(field.at);
+        // Without a size the next field cannot be located, so the walk ends; fields in front of
+        // the damaged one have been visited by then.
+        if (field.size < 0)
+            return;
+        field.id = TTOLVBinaryMsg::getIntegerFromString(body, field.at, fidSize);
+        if (!visit(field))
+            return;
+        field.at += field.size;
+    }
+}
+
+// The first field with that id, or a span of size 0.
+template <typename SizeAt>
+FieldSpan findField(const QByteArray &body, int fidSize, quint32 id, SizeAt sizeAt)
+{
+    FieldSpan found;
+    visitFields(body, fidSize, sizeAt, [&](const FieldSpan &field) {
+        if (field.id != id)
+            return true;
+        found = field;
+        return false;
+    });
+    return found;
+}
+
+// The body without any field of that id that the walk reaches. Everything else keeps its order,
+// including the bytes from a damaged field on.
+template <typename SizeAt>
+QByteArray withoutField(const QByteArray &body, int fidSize, quint32 id, SizeAt sizeAt)
+{
+    QByteArray rest;
+    // The body in front of this position is settled: either copied to rest or dropped.
+    qsizetype settled = 0;
+    visitFields(body, fidSize, sizeAt, [&](const FieldSpan &field) {
+        if (field.id == id) {
+            // Reserved only here, so that a body without the id costs no allocation.
+            if (settled == 0)
+                rest.reserve(body.size());
+            rest.append(body.constData() + settled, field.at - settled);
+            settled = field.at + field.size;
+        }
+        return true;
+    });
+    // A dropped field moves the position past 0, so 0 means that there was none.
+    if (settled == 0)
+        return body;
+    rest.append(body.constData() + settled, body.size() - settled);
+    return rest;
+}
+
+} // namespace
 
 TTOLVBinaryMsg::TTOLVBinaryMsg(const QByteArray &bytes)
 {
@@ -150,38 +224,28 @@
 
 qsizetype TTOLVBinaryFieldMsg::searchAttribute(int id) const
 {
-    const int fid = getFidSize();
-    qsizetype at = 0;
-    while (at < Body.size()) {
-        const qsizetype size = fieldSize(at);
-        // Without a size the next field cannot be located, so the walk ends; fields in front of
-        // the damaged one are still found.
-        if (size < 0)
-            return 0;
-        if (getIntegerFromString(Body, at, fid) == static_cast<quint32>(id))
-            return at + 1;
-        at += size;
-    }
-    return 0;
+    const FieldSpan field = findField(Body, getFidSize(), static_cast<quint32>(id),
+                                      [this](qsizetype at) { return fieldSize(at); });
+    return field.size > 0 ? field.at + 1 : 0;
 }
 
 QByteArray TTOLVBinaryFieldMsg::getAttribute(int id) const
 {
-    const qsizetype pos = searchAttribute(id);
+    const FieldSpan field = findField(Body, getFidSize(), static_cast<quint32>(id),
+                                      [this](qsizetype at) { return fieldSize(at); });
     // An absent field and one with an empty value both come back empty; searchAttribute tells them
     // apart.
-    if (pos == 0)
+    if (field.size == 0)
         return {};
-    const qsizetype at = pos - 1;
     const int head = getFidSize() + getFSizeSize();
-    return Body.mid(at + head, fieldSize(at) - head);
+    return Body.mid(field.at + head, field.size - head);
 }
 
 void TTOLVBinaryFieldMsg::setAttribute(int id, const QByteArray &value)
 {
-    // The old field must go first: searchAttribute returns the first match, so a copy left in
-    // front would hide the new value. The id and the value's size must fit the header's widths, at
-    // most 65535 each with the default of 2 bytes.
+    // All old copies of the field must go first: searchAttribute returns the first match, so any
+    // copy left in front would hide the new value. The id and the value's size must fit the
+    // header's widths, at most 65535 each with the default of 2 bytes.
     removeAttribute(id);
     Body.append(putIntegerToString(static_cast<quint32>(id), getFidSize()));
     Body.append(putIntegerToString(static_cast<quint32>(value.size()), getFSizeSize()));
@@ -190,7 +254,8 @@
 
 void TTOLVBinaryFieldMsg::removeAttribute(int id)
 {
-    const qsizetype pos = searchAttribute(id);
-    if (pos > 0)
-        Body.remove(pos - 1, fieldSize(pos - 1));
-}
+    // One walk drops all the copies. Searching again after each removal would start over from the
+    // front of the body every time.
+    Body = withoutField(Body, getFidSize(), static_cast<quint32>(id),
+                        [this](qsizetype at) { return fieldSize(at); });
+}
